When an archived record in the ledger has an array or an object as its wm_high, last_watermark returns it as if it were a usable cursor. json_value then turns it into null, and a comparison with null matches no row. The damage therefore looks like a table with nothing left to archive.

Such a record for the requested table and watermark column should fail with a ValueError that names the ledger file, the line number and what was found. This should hold even if a later record has a good value. Scalars, JSON null and the existing errors should stay as they are.

last_watermark scans the ledger and picks the records whose table, watermark and action match. For each of them it checks one thing about wm_high, namely that the key exists. If it does, `cursor = *it` copies whatever is there, and the last copy is returned. Nothing asks whether the value is something a database could compare with, so an array or an object passes as easily as a number or a text.

The trouble appears one step later. json_value tests for boolean, the number types and string, and then falls through to `Value::null()`. Its own comment says that arrays and objects end up there too. The archiver takes the result of last_watermark, converts it and binds it as the lower bound of the export. In SQL a comparison with null is never true, so the run probably selects no rows and reports that there is nothing to do. It would do so on each later run as well, because no new archived record appears to replace the bad one. A damaged ledger then looks exactly like a table that is up to date.

Take a ledger whose third line is an archived record for table t and column id with a wm_high of [5, 9]. At present last_watermark returns the array [5, 9], and json_value makes it null without any error. With the check in place, last_watermark throws a ValueError whose text is "ledger", the path, and then "line 3 has an array as its wm_high, not a single value". If wm_high is 11 instead, both versions return 11, and json_value gives the integer 11.

The obvious alternative is to make json_value throw on arrays and objects. I decide against it for two reasons. json_value sees only the value, so it could not say which ledger or which line is at fault, and that is what someone repairing the file needs. It is also called from the command line code, where a null result for an odd input may be relied on; I would have to check that before changing it. last_watermark knows the path and the line index, so the refusal belongs there. json_value keeps its behaviour, and only its comment grows, to say why a cursor can no longer reach that fallthrough as an array or an object.

The next question is whether to check each matching record or only the one that finally wins. The missing key already fails on any matching record, whether or not a later one follows, and I want the malformed value to behave the same way. Checking only the winner would let a damaged record go unmentioned as soon as something valid stands after it. Records of other tables or columns, and records with another action, are skipped before wm_high is looked at, so their contents still do not matter here.

JSON null deserves care, because the comment above the function separates a recorded null from having no match at all. I leave that distinction alone: is_structured is true only for arrays and objects, so null is still returned as null. Booleans, strings and all numbers pass too, including the non-finite reals that the ledger can hold. The KeyError for a missing wm_high keeps its type and its bare text, since callers or tests may depend on it.

The new message needs the same "ledger … line …" opening that the two existing ValueErrors build by hand. Rather than write it a third time, I move it into a small file-local function, line_place, which turns the zero-based index into the one-based line number. The two existing messages come out character for character as before. Blank lines are still counted, so the number remains the physical line in the file. The wm_high lookup goes into a second local function, recorded_high, which keeps the loop short.

A test should write a matching record with an array and another with an object, expect ValueError for each, and check the line number with a blank line placed before the record. It should also put a good record after a bad one and still expect the failure. On the other side, it should pin that a null wm_high comes back as a present JSON null, that a bad wm_high under another table does not disturb the lookup, and that a missing wm_high is still a KeyError.

@@ -7,6 +7,28 @@
 #include "qz7/sql_archiver/archiver.hpp"
 
 namespace qz7::sqlarch {
+
+namespace {
+
+// How an error names a ledger line: index counts from 0, the line number in the text from 1.
+std::string line_place(const std::string& path, size_t index) {
+  return "ledger " + path + " line " + std::to_string(index + 1);
+}
+
+// The wm_high of an archived record, for use as the cursor. An array or an object is refused: no
+// database value is recorded as one, and json_value would turn it into a null without a word.
+// JSON null passes. place names the record's line in the error.
+const Json& recorded_high(const Json& rec, const std::string& place) {
+  auto it = rec.find("wm_high");
+  if (it == rec.end()) throw KeyError("'wm_high'");
+  if (it->is_structured()) {
+    const std::string found = it->is_array() ? "an array" : "an object";
+    throw ValueError(place + " has " + found + " as its wm_high, not a single value");
+  }
+  return *it;
+}
+
+}  // namespace
 
 // Finds the ledger inside an archive directory, appends records to it and reads back where the
 // last archive of a table and watermark column ended. Nothing is cached: last_watermark goes
@@ -19,7 +41,9 @@
 }
 
 // Each matching record overwrites the one before, so the last in file order wins. With no match
-// the result is nullopt, which is distinct from a recorded wm_high of JSON null.
+// the result is nullopt, which is distinct from a recorded wm_high of JSON null. A matching record
+// without wm_high, or with an array or an object there, is an error even when a later record
+// would overwrite it.
 std::optional<Json> last_watermark(const std::string& out_dir, const std::string& table,
                                    const std::string& watermark) {
   const std::string p = ledger_path(out_dir);
@@ -27,26 +51,24 @@
   const std::vector<std::string> lines = ledger::file_lines(p);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
-    // Blank lines are passed over but still counted, so the i + 1 in an error is the real line in
-    // the file.
+    // Blank lines are passed over but still counted, so the line number that line_place makes of i
+    // is the real line in the file.
     if (line.find_first_not_of(" \t\f\v") == std::string::npos) continue;
     Json rec;
     try {
       rec = ledger::parse_line(line);
     } catch (const ValueError&) {
-      throw ValueError("ledger " + p + " line " + std::to_string(i + 1) + " is not valid JSON");
+      throw ValueError(line_place(p, i) + " is not valid JSON");
     }
-    if (!rec.is_object()) throw ValueError("ledger " + p + " line " + std::to_string(i + 1) + " is not an object");
+    if (!rec.is_object()) throw ValueError(line_place(p, i) + " is not an object");
     auto is = [&](const char* key, const std::string& want) {
       auto it = rec.find(key);
       return it != rec.end() && it->is_string() && it->get<std::string>() == want;
     };
     if (!is("table", table) || !is("watermark", watermark) || !is("action", "archived")) continue;
-    auto it = rec.find("wm_high");
-    if (it == rec.end()) throw KeyError("'wm_high'");
     // Each run exports only rows above the cursor, in the database's order,
     // so the latest range holds the highest value as the database compares.
-    cursor = *it;
+    cursor = recorded_high(rec, line_place(p, i));
   }
   return cursor;
 }
@@ -74,7 +96,8 @@
   if (j.is_number_integer()) return Value::integer(j.get<int64_t>());
   if (j.is_number_float()) return Value::real(j.get<double>());
   if (j.is_string()) return Value::text(j.get<std::string>());
-  // Arrays and objects end up as null too, not only JSON null.
+  // Arrays and objects end up as null too, not only JSON null. A comparison with null matches no
+  // row, so last_watermark refuses both before they can get here as a cursor.
   return Value::null();
 }
 
